The form tests work with a sample component that has a single wide-string property, and that property is always eligible for writing. A wide property can also be declared with a condition that decides whether its value goes into a written description, and the sample has no way to exercise that. Cover it: a conditional wide property is written while its condition holds, left out while it does not, and judged separately for each component. Also check that two wide properties on one component each take their own UTF-8 and UTF-7 forms. Otherwise a component could save values it means to withhold.

TWideSample publishes one wide-string property, Caption, next to the Lines object and the Mark character. Caption is registered with a getter and a setter and nothing else. The property table also offers an overload of WideString that takes a fourth argument, a callable that receives the instance and says whether the value belongs in a written description. The sample cannot show whether the writing side respects that answer.

This matters because of who writes wide values. TWriter does not write published properties itself, so the `_UTF7` form produced through DefineWideProperties is the form in which a wide string property gets into the text. If the condition were ignored there, a component would save a value it had asked to keep out, and nothing else would catch it. I take the declared contract as the basis for the expectation: a wide string is written only while its stored-test says so.

I want the sample to have a second wide property, Hint, declared with a stored-test that reads a plain flag on the instance. Attaching the condition to Caption would save a few members, but the checks that already use Caption would then run through a different overload. Keeping Caption unconditional also gives me a control: when the hint is withheld, the caption in the same text must still be present.

The flag is independent of the hint's value. A test such as "stored while not empty" would be weaker, because an empty value probably stays out of the text anyway, as the existing check on the empty sample suggests. With a separate flag I can hold a non-empty hint and change only the condition, so a missing line can have only one cause. The flag starts as true, so a fresh sample treats the hint as it treats the caption. A fresh hint is empty, so the check that an empty sample writes no `_UTF7` form should still pass, and it now speaks for two properties.

For the main case, take a sample whose caption and hint are both U+65E5. With the present class there is no hint to set, and a description written from it can only carry the caption. With the new property and the flag at true, the text contains `Hint_UTF7 = '+ZeU'`. With the flag at false, the word Hint must not occur in the text at all, while `Caption_UTF7 = '+ZeU'` still does. Searching for the bare word is deliberate, since it rules out the `W` form and the plain form as well.

I also want the flag turned back on and the result compared with the first text. That shows that the condition is evaluated at each write and not remembered from an earlier one. A second sample with its own flag covers the per-instance side: while the first component withholds its hint, the other one still writes its own. The callable receives the instance, so a mix-up between components is exactly what this would reveal.

Withholding a value has a consequence for reading, and I pin that down too. If a component that already has the hint `kept` reads the text written without a hint, its hint has to remain `kept` while its caption becomes U+65E5. An implementation that wrote an empty `Hint_UTF7` would fail the text check first, and this read shows why the difference counts. The read takes place with wide form values on, because the UTF-7 caption would otherwise be dropped.

A second wide property also makes a reading case possible that one property cannot give. The form names are derived from property names, and each must reach its own property. A description with `Caption = 'plain'` and `HintW = #195#164'W'` should leave the caption at `plain` and make the hint U+00E4 followed by W. Then `CaptionW` with the same bytes, together with `Hint_UTF7 = '+ZeU-x'`, should give U+00E4 and W for the caption, and U+65E5 followed by x for the hint. With Caption alone, a wrong pairing of name and property would go unnoticed.

The same reading test should cover wide form values switched off. A description that gives the hint in its plain, UTF-8 and UTF-7 forms then has to leave it at `plain`, because the two wide forms are read and dropped. The WideFormValues guard restores the previous setting when it goes out of scope, so a second guard in the same test is safe.

I leave one point without a check: whether the wide forms are read into a property whose condition is currently false. The contract speaks of writing, and it does not promise anything explicit about that reading case, so every component that reads a hint here has its flag at true. The encoded strings I expect are ones the writer already has to produce for U+65E5 at the end of a text, so no new assumption about the UTF-7 encoder enters.

@@ -12,6 +12,9 @@
   explicit TWideSample(TComponent* owner) : TComponent(owner), FLines(std::make_unique<TUCodeStringList>()) {}
   std::wstring GetCaption() const { return FCaption; }
   void SetCaption(const std::wstring& value) { FCaption = value; }
+  std::wstring GetHint() const { return FHint; }
+  void SetHint(const std::wstring& value) { FHint = value; }
+  void SetHintStored(bool value) { FHintStored = value; }
   TUCodeStringList* GetLines() const { return FLines.get(); }
   wchar_t GetMark() const { return FMark; }
   void SetMark(wchar_t value) { FMark = value; }
@@ -23,12 +26,16 @@
   static void DeclareProperties(TPropertyTable& table) {
     auto p = table.For<TWideSample>();
     p.WideString("Caption", &TWideSample::GetCaption, &TWideSample::SetCaption);
+    p.WideString("Hint", &TWideSample::GetHint, &TWideSample::SetHint,
+                 [](TWideSample* sample) { return sample->FHintStored; });
     p.Object("Lines", &TWideSample::GetLines);
     p.WideChar("Mark", &TWideSample::GetMark, &TWideSample::SetMark);
   }
 
  private:
   std::wstring FCaption;
+  std::wstring FHint;
+  bool FHintStored = true;  // the stored-test of Hint
   wchar_t FMark = 0;
   std::unique_ptr<TUCodeStringList> FLines;
 };
@@ -83,6 +90,30 @@
   TWideSample sample(nullptr);
   ReadComponentFromText(&sample, "object Sample: TWideSample\n  CaptionW = #195#164'W'\nend\n", "Sample");
   EXPECT_EQ(sample.GetCaption(), L"\u00e4W");
+}
+
+TEST(WideFormValues, EachWidePropertyTakesItsOwnForms) {
+  WideFormValues on(true);
+  TWideSample sample(nullptr);
+  ReadComponentFromText(&sample, "object Sample: TWideSample\n  Caption = 'plain'\n  HintW = #195#164'W'\nend\n",
+                        "Sample");
+  EXPECT_EQ(sample.GetCaption(), L"plain");
+  EXPECT_EQ(sample.GetHint(), L"\u00e4W");
+  ReadComponentFromText(&sample,
+                        "object Sample: TWideSample\n  CaptionW = #195#164'W'\n  Hint_UTF7 = '+ZeU-x'\nend\n",
+                        "Sample");
+  EXPECT_EQ(sample.GetCaption(), L"\u00e4W");
+  EXPECT_EQ(sample.GetHint(), L"\u65e5x");
+  WideFormValues off(false);
+  TWideSample plain(nullptr);
+  ReadComponentFromText(&plain,
+                        "object Sample: TWideSample\n"
+                        "  Hint = 'plain'\n"
+                        "  HintW = #195#164'W'\n"
+                        "  Hint_UTF7 = '+ZeU-x'\n"
+                        "end\n",
+                        "Sample");
+  EXPECT_EQ(plain.GetHint(), L"plain");
 }
 
 TEST(WideFormValues, Utf8BytesInTheControlRangeSurvive) {
@@ -143,6 +174,33 @@
   EXPECT_EQ(WriteComponentText(&empty).find("_UTF7"), std::string::npos);
 }
 
+TEST(WideFormValues, AWidePropertyIsWrittenOnlyWhileStored) {
+  TWideSample sample(nullptr);
+  sample.SetName("Sample");
+  sample.SetCaption(L"\u65e5");
+  sample.SetHint(L"\u65e5");
+  const std::string stored = WriteComponentText(&sample);
+  EXPECT_NE(stored.find("Hint_UTF7 = '+ZeU'"), std::string::npos) << stored;
+  sample.SetHintStored(false);
+  const std::string withheld = WriteComponentText(&sample);
+  EXPECT_EQ(withheld.find("Hint"), std::string::npos) << withheld;
+  EXPECT_NE(withheld.find("Caption_UTF7 = '+ZeU'"), std::string::npos) << withheld;
+  // The stored-test is asked of the component being written.
+  TWideSample other(nullptr);
+  other.SetName("Other");
+  other.SetHint(L"\u65e5");
+  EXPECT_NE(WriteComponentText(&other).find("Hint_UTF7 = '+ZeU'"), std::string::npos);
+  // A withheld value leaves the reading component's own value alone.
+  WideFormValues on(true);
+  TWideSample back(nullptr);
+  back.SetHint(L"kept");
+  ReadComponentFromText(&back, withheld, "Sample");
+  EXPECT_EQ(back.GetCaption(), L"\u65e5");
+  EXPECT_EQ(back.GetHint(), L"kept");
+  sample.SetHintStored(true);
+  EXPECT_EQ(WriteComponentText(&sample), stored);
+}
+
 TEST(WideFormValues, CharacterPropertiesTakeTheirWideFormsAlways) {
   WideFormValues off(false);
   TWideSample sample(nullptr);
